The packet period exists in two forms: the one the user asks for, and the one in use, which the rules hold to what the current mode can count. The period tests read back only the one in use. A rule that overwrote the user's period with the held one would pass them, and the user would silently lose the setting on a visit to the synchronized mode. I want the tests to pin that the requested period is raised when the exchange needs it, survives being held, comes back when the mode or clock precision allows it, and gives way to a newly set one.

The settings record keeps two packet periods. `state_set_packetper` stores what the user sets as both requested and in use. The rules may then hold the one in use to what the mode's firmware counts, while the request is kept so that a mode that counts more can give it back. The two getters are `state_get_requested_packetper` and `state_get_packetper`, and the period assertions here call only the second.

That leaves a real hole. Take a period of 10.0 s where the longest is 0.048 s. The present loop runs `check_packetper` and `limit_packet_period`, then expects `state_get_packetper()` to equal `c.longest`, which is 0.048. A rule that also wrote 0.048 over the request would satisfy this in both runs. With the request checked as well, the same input must still give 10.0 after each run, so that mistake fails at once.

The expected request in that loop follows from the case's own fields, so I don't need another column in every row. A request below the longest is raised to it, because the exchange needs even more than that; a request above it is never lowered. The expected value is therefore the larger of `c.period` and `c.longest`: 0.01 s gives 0.048 s, and 10.0 s stays 10.0 s. I write it as a conditional expression, which avoids a new include for one comparison. `EXPECT_DOUBLE_EQ` is enough there, since the point is which period is kept and not its last bit.

The air-time test has the opposite gap. It shows that 0.005 s becomes 0.012 s in use, but not that the request itself moves. If only the period in use were raised, the too-short request would remain and could return at the next recomputation. Checking the request against `c.period_after` covers both of its rows: 0.005 s has to become 0.012 s, and 0.02 s has to stay as it is.

Neither of those tests shows the period coming back, which is the reason for keeping a request at all. For that I want a sequence over one state and not a parameterized suite, because each parameterized case would start from a fresh fixture and lose the history that matters. The request is 2.0 s and the packet takes 10 ms, so the 12 ms minimum never interferes and `check_packetper` has nothing to say at any step.

At 1 MHz and 10000 ppm the synchronized slave is held to 0.048 s. At 200 ppm the drift over 2 s is 2 × 200e-6 × 2 s × 1 MHz, or 800 ticks; 1600 plus 32 times 800 is 27200, which fits the signed 16-bit bound, so 2.0 s comes back without leaving the mode. Receive modes 0 and 1 give it back too, since the master's 32-bit tick count at 1 MHz reaches far beyond 2 s. The request must read 2.0 at every step.

The steps also pin when the limit is reported. The move from 2.0 s to 0.048 s is returned as held, a second run at the same settings returns nothing, and so does the return to 2.0 s. I check only `held()` and `empty()`, not the message: the wording of an ordinary limit is a separate matter from keeping the request, and tying this test to it would add failures unrelated to its purpose.

One more edge needs its own test: a kept request must not outlive a newer choice. After 2.0 s has been held to 0.048 s, setting 0.02 s has to replace both values, and changing to continuous receive must leave 0.02 s in place instead of bringing back 2.0 s. These checks rest on the documented behaviour of the setters and rules, so I expect them to pass with the program as it stands, and no existing expectation has to change.

@@ -454,6 +454,8 @@
         state_set_packetper(c.period);
         EXPECT_TRUE(check_packetper().empty());
         EXPECT_DOUBLE_EQ(state_get_packetper(), c.period_after) << c.period;
+        // The request itself is raised, so the too short one cannot come back.
+        EXPECT_DOUBLE_EQ(state_get_requested_packetper(), c.period_after) << c.period;
     }
 }
 
@@ -506,7 +508,8 @@
 // text with seconds_text. Examples: 114.6 ms × 1.2 = 0.13752 s against the slave's 0.048 s; 4e6 ms
 // × 1.2 = 4800 s against (2^32 − 1) / 1e6 = 4294.967 s; 1e8 ms × 1.2 = 120000 s against 86400 s.
 // Both runs expect the same single item and text. held() is true only on the first run, and only
-// when the period actually moved.
+// when the period actually moved. The requested period is raised to the longest but never lowered
+// to it.
 TEST_P(ExchangeTest, AnExchangeLongerThanTheLongestPeriodIsToldAsItStands) {
     const ExchangeCase& c = GetParam();
     state_set_rxmode(c.rxmode);
@@ -528,6 +531,8 @@
         AppliedLimits limits = check_packetper();
         limits.add(limit_packet_period());
         EXPECT_EQ(state_get_packetper(), c.longest);
+        EXPECT_DOUBLE_EQ(state_get_requested_packetper(),
+                         c.period > c.longest ? c.period : c.longest);
         ASSERT_EQ(limits.items().size(), 1u);
         EXPECT_EQ(limits.items()[0].setting, "The packet period");
         EXPECT_EQ(limits.text(), text);
@@ -611,6 +616,57 @@
     EXPECT_EQ(state_get_packetper(), 0.048);
 }
 
+// Receive mode and clock precision of one step, then the period in use expected after it and
+// whether the rules report that they held it.
+struct HeldPeriodStep {
+    int rxmode;
+    double ppm;
+    double period_after; // s
+    bool held;
+};
+
+// The steps share one state. At 1 MHz the synchronized slave counts 0.048 s at 10000 ppm and more
+// than 2 s at 200 ppm; the other receive modes leave the master's timer, which counts far more.
+TEST_F(RulesTest, TheRequestedPeriodComesBackWhereItFits) {
+    state_set_txmode(1);
+    set_lpxoscfrequency(1e6);
+    set_total_packetlen_ms(10);
+    state_set_packetper(2.0);
+    for (const HeldPeriodStep s :
+         {HeldPeriodStep{2, 10000, 0.048, true}, HeldPeriodStep{2, 10000, 0.048, false},
+          HeldPeriodStep{2, 200, 2.0, false}, HeldPeriodStep{2, 10000, 0.048, true},
+          HeldPeriodStep{0, 10000, 2.0, false}, HeldPeriodStep{1, 10000, 2.0, false}}) {
+        SCOPED_TRACE("receive mode " + std::to_string(s.rxmode) + ", ppm " + std::to_string(s.ppm));
+        state_set_rxmode(s.rxmode);
+        set_lposc_ppm(s.ppm);
+        EXPECT_TRUE(check_packetper().empty());
+        const AppliedLimits limits = limit_packet_period();
+        EXPECT_EQ(state_get_packetper(), s.period_after);
+        EXPECT_EQ(state_get_requested_packetper(), 2.0);
+        EXPECT_EQ(limits.held(), s.held);
+        EXPECT_EQ(limits.empty(), !s.held);
+    }
+}
+
+// A period set while an earlier one is held replaces it: the earlier one does not come back.
+TEST_F(RulesTest, ANewPeriodReplacesTheHeldRequest) {
+    state_set_txmode(1);
+    state_set_rxmode(2);
+    set_lpxoscfrequency(1e6);
+    set_lposc_ppm(10000);
+    set_total_packetlen_ms(10);
+    state_set_packetper(2.0);
+    EXPECT_TRUE(limit_packet_period().held());
+    state_set_packetper(0.02);
+    for (int rxmode : {2, 0}) {
+        state_set_rxmode(rxmode);
+        EXPECT_TRUE(check_packetper().empty());
+        EXPECT_TRUE(limit_packet_period().empty());
+        EXPECT_DOUBLE_EQ(state_get_packetper(), 0.02) << "receive mode " << rxmode;
+        EXPECT_DOUBLE_EQ(state_get_requested_packetper(), 0.02) << "receive mode " << rxmode;
+    }
+}
+
 // The re-synchronization time-out counts only in the synchronized mode: in the others it is
 // kept as set, whatever window it gives (218 periods of 600 s fit the slave's 2^32 - 1 ticks
 // of 32768 Hz).
